When a GIF's NETSCAPE2.0 or ANIMEXTS1.0 extension holds another data sub-block ahead of the loop setting, such as one with sub-id 2, the loop setting is ignored and the image does not come out as looping. Please honour the loop setting wherever it stands among that extension's sub-blocks, so these animations repeat as their authors intended. Files that start with the loop setting must read as before.

When an application extension is read, readSubBlocks collects its data sub-blocks in e.data, one string per sub-block. The condition that follows then looks only at e.data[0]. It needs a matching identifier, at least 3 bytes in that first string and a first byte of 1. If the first sub-block carries any other sub-id, the whole extension is passed over, even though the remaining strings are already in memory. The need is therefore not for more parsing, but for looking through what has already been parsed.

Take a NETSCAPE2.0 extension with the sub-blocks {2, 0, 0, 1, 0} and {1, 0x05, 0x00}. Under the present lines e.data[0][0] is 2, so neither m_looping nor m_loopCount is touched and the count of 5 is lost. With the search, the first string is skipped because its sub-id is not 1, the second one matches, m_looping becomes true and m_loopCount becomes 5. An extension whose only sub-block is {1, 0x05, 0x00} gives looping with a count of 5 both before and after.

I want the search in a small helper next to sameIdentifier, returning an optional count. A loop written directly into the switch case would bury the two identifiers, the sub-id test and the cap several levels deep inside a lambda, whereas the case only needs to know whether there is a setting and what it is. An optional also keeps a count of 0 distinct from no setting at all, which matters because 0 means repeating forever in this program. The cap at kGifMaxLoopCount moves along with the count, so {1, 0x40, 0x9C}, which states 40000, still gives 30000.

If an extension holds several loop settings, the first usable one should win. That matches today's result whenever the first sub-block is already a valid setting, so no extension that sets looping now gives a different count. A sub-block with sub-id 1 but fewer than 3 bytes has no complete count, so I skip it and keep looking instead of giving up. This also keeps the indexing safe for short or empty strings, and an extension without any sub-blocks simply yields no setting. Identifiers other than the two known ones are rejected before the data is examined, because a leading 1 in some other application's data means nothing here.

A test should load a file with the sub-id 2 block placed first and expect looping with a count of 5, then the same extension without the loop sub-block and expect no looping. A short sub-id 1 block followed by a complete one is worth a case too, as is a foreign identifier with loop-like data. Saving such an animation will probably now write a loop setting where it wrote none before, which is the intended consequence, but I still have to check that against the writer.

@@ -49,6 +49,22 @@
 // identifier and authentication code, such as NETSCAPE2.0.
 bool sameIdentifier(const TExtension& e, const char* id) {
     return e.fixed.size() >= 12 && std::memcmp(e.fixed.data() + 1, id, 11) == 0;
+}
+
+// The loop count an application extension states, or nullopt when it holds no loop setting. Each
+// data sub-block of NETSCAPE2.0 and ANIMEXTS1.0 starts with a sub-id, and the loop setting is
+// sub-id 1 followed by a little-endian count: {1, 0x05, 0x00} means 5. Sub-blocks with other ids
+// may stand before it, so all are searched and the first complete setting is taken. The count is
+// capped at kGifMaxLoopCount.
+std::optional<std::uint16_t> loopCountOf(const TExtension& e) {
+    if (!sameIdentifier(e, "NETSCAPE2.0") && !sameIdentifier(e, "ANIMEXTS1.0")) return std::nullopt;
+    for (const auto& block : e.data) {
+        // A sub-block too short for its count is passed over like one with another id.
+        if (block.size() < 3 || block[0] != 1) continue;
+        const auto count = static_cast<std::uint16_t>(block[1] | (block[2] << 8));
+        return std::min(count, kGifMaxLoopCount);
+    }
+    return std::nullopt;
 }
 
 void writeSubBlocks(ByteWriter& w, const std::vector<std::vector<std::uint8_t>>& strings) {
@@ -153,13 +169,10 @@
                 const auto fixed = r.bytes(12, "application extension");
                 e.fixed.assign(fixed.begin(), fixed.end());
                 readSubBlocks(r, &e.data, nullptr);
-                // A loop sub-block is sub-id 1 followed by a little-endian count: {1, 0x05, 0x00}
-                // means 5. The count is capped at kGifMaxLoopCount.
-                if ((sameIdentifier(e, "NETSCAPE2.0") || sameIdentifier(e, "ANIMEXTS1.0")) &&
-                    !e.data.empty() && e.data[0].size() >= 3 && e.data[0][0] == 1) {
+                // Without a loop setting in it, the extension leaves the image's looping as it was.
+                if (const auto count = loopCountOf(e)) {
                     m_looping = true;
-                    const auto count = static_cast<std::uint16_t>(e.data[0][1] | (e.data[0][2] << 8));
-                    m_loopCount = std::min(count, kGifMaxLoopCount);
+                    m_loopCount = *count;
                 }
                 return;
             }
